The tests hold the site's position options to a weaker standard than other options. For quellmar-nc, quellmar-wind and quellmar-rass, a refused --longitude, --latitude or --altitude is checked for status 2, the option's name somewhere in the error text and no output file, but not for the usual two-line answer. Latitude is tried at one accepted and one refused value, and a word in place of a number is not tried. Nor do the tests require --help to list these three options with a default. Please cover all this, so that the programs cannot drift apart unnoticed.

The opening comment promises several things about the companion programs: a --help that explains every option with its default, two lines for a wrong command line, and a site's position that takes the same values in every program. The position options fall under all three promises, yet the test that exercises them covers only the last one with any care. I want the position options held to the other two promises as well.

Today the refused branch of PositionBoundsAgreeAcrossPrograms checks that the status is 2, that r.err contains c.option somewhere, and that out.nc does not exist. It says nothing about how many lines r.err has, what the first line starts with, whether the second line points to --help, or whether anything lands on standard output. AWrongCommandLineIsTwoLinesAndStatusTwo checks exactly those things, but its only option value that is wrong is "many" for --radar.

A concrete input shows the difference. Suppose quellmar-wind answers --longitude 360.5 with status 2 and a long usage text that mentions --longitude near the end. The present branch accepts that, because r.err.find(c.option) succeeds wherever the name occurs. With the stricter expectation, the line count is not 2, so the case fails and prints r.err. An answer of one line starting with "quellmar-wind: " and naming --longitude, followed by the line that suggests --help, passes both before and after.

The table of values has its own gap. Longitude is tried at both ends, with -180 and 360 accepted and -180.5 and 360.5 refused. Latitude has only -90 accepted and 90.5 refused. A program with its upper limit at 89 would refuse 90.5 and pass, and a program with no lower limit would accept -90 and pass. Adding 90 as accepted and -90.5 as refused closes both openings, and the comment above the test can then state the latitude range next to the longitude range.

The table also holds nothing but numbers. A value that is not a number takes a different route through a parser than one that is out of range, and a careless conversion could turn a word into 0, which lies inside the longitude and latitude ranges. That would store a wrong position without any complaint. I therefore try one word for each option: "east", "north" and "high". The refusal of "many" for --radar is the existing precedent for this kind of input.

For the two-line answer I prefer one shared function to a second copy of the assertions. The expected text has several parts: the prefix made from p.name, the option's name in the first line, and the exact sentence in the second. If two tests each spelled these out, one of them could be updated without the other. So expect_wrong_command_line takes the program, the result and the text that the first line must mention, and both tests call it.

Moving the assertions must not weaken them. The status, the empty standard output, the line count, the prefix, the named option and the second line are all still compared for the three existing argument lists. The case with no arguments has no option to look for, so it passes an empty named, and the function skips that single check, just as the present args.size() > 1 condition does. For the position cases the name is now required in the first line, which is stricter than anywhere in r.err.

The move has one side effect that I welcome. ASSERT_EQ on lines.size() now returns from the helper instead of from the whole test, so a malformed answer from one program no longer hides the results of the cases after it. The assertion still guards the accesses to lines[0] and lines[1]. Since several failures can then appear in one run, I add a trace with the named option in the wrong-command-line test. I also compare r.out before the assertion, so that stray output is reported even when the line count is wrong.

The help text needs a separate check, because looking only at the entries that happen to be present cannot reveal a missing one. The new test HelpExplainsThePositionOptions asks for --longitude, --latitude and --altitude by name in each of the three programs, and expects "default: " in the entry it finds. If the option is absent, entry_of returns an empty string, the search for "default: " fails, and the whole help text is printed.

Expecting a default is justified by the runs already in the table. Each accepted case gives a single position option and leaves out the other two, yet the status has to be 0. None of the three can therefore be mandatory, and the opening comment says that --help explains every option with its default. I do not compare the default's value, because nothing here says what it should be.

The lookup in entry_of compares only the name column, meaning the text before the first double space after the two-space indent. Searching the whole entry would be wrong, since the description of one option could mention another, such as a latitude text that refers to --longitude, and a missing option would then seem to be present. Because help_entries joins continuation lines with two spaces, a long name whose description starts on the next line still splits at the right point.

Two tests now need the same list of three programs, so I move it out of the bounds test into position_programs. Filtering the result of companions by name would need the same three names again and would gain nothing. The function and entry_of stay inside the QUELLMAR_NC_BINARY condition. Otherwise a build without that definition would lack the binary macros, or would have an unused function that may draw a warning. The helper for wrong command lines stays outside the condition, because the test that covers quellmar-info uses it too.

I leave altitude's numeric limits as they are. The table shows -100 accepted and 1e9 refused, but the exact bounds do not follow from anything in these lines, so a tighter pair would be a guess. Latitude is different, because -90 and 90 are the natural ends and the present cases already agree with them. The expectation of two lines for a refused position rests on the opening comment and on status 2, which these cases share with the other wrong command lines.

What this should pin down, then, is that each of the three programs lists the position options with a default, accepts latitude at -90 and 90, refuses -90.5 and 90.5, and refuses a word for any of the three. Each refusal must take the two-line form, print nothing on standard output and leave no out.nc. The file check after the refusal stays in place, since the helper knows nothing about output files. No existing case is removed.

@@ -1,7 +1,8 @@
 // The companion programs' command lines, declared once in an option table
 // (programs/cli/option_table.h): --version, a --help that explains every
 // option with its default, the two lines of a wrong command line, and the
-// site's position taking the same values in every program.
+// site's position: explained, taking the same values and refused in the same
+// two lines in every program that stores it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 #endif
   return all;
 }
+
+#ifdef QUELLMAR_NC_BINARY
+// The programs that store the site's position.
+std::vector<Program> position_programs() {
+  return {{"quellmar-nc", QUELLMAR_NC_BINARY},
+          {"quellmar-wind", QUELLMAR_WIND_BINARY},
+          {"quellmar-rass", QUELLMAR_RASS_BINARY}};
+}
+#endif
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -59,6 +69,37 @@
     }
   }
   return entries;
+}
+
+#ifdef QUELLMAR_NC_BINARY
+// The entry of --help that explains option; empty when there is none.
+std::string entry_of(const std::vector<std::string>& entries,
+                     const std::string& option) {
+  for (const std::string& entry : entries) {
+    // Only the name column counts, up to the first double space after the indent: the meaning of
+    // one option may mention another.
+    const std::string name = entry.substr(0, entry.find("  ", 2));
+    if (name.find(option) != std::string::npos) return entry;
+  }
+  return std::string();
+}
+#endif
+
+// Expects r to be p's answer to a wrong command line: status 2, nothing on
+// standard output and two lines on standard error, the first of which
+// mentions named (unless that is empty).
+void expect_wrong_command_line(const Program& p, const RunResult& r,
+                               const std::string& named) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0].rfind(std::string(p.name) + ": ", 0), 0u);
+  if (!named.empty()) {
+    EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(lines[1], std::string("Try '") + p.name +
+                          " --help' for more information.");
 }
 
 TEST(OptionTable, EveryCompanionAnswersVersionWithTheProjectVersion) {
@@ -116,33 +157,40 @@
           std::vector<std::string>{"d02123a.mom", "--radar", "many"},
           std::vector<std::string>{}}) {
       const RunResult r = run_program(p.binary, dir.path(), args);
-      EXPECT_EQ(r.status, 2);
-      const std::vector<std::string> lines = lines_of(r.err);
-      ASSERT_EQ(lines.size(), 2u) << r.err;
-      EXPECT_EQ(lines[0].rfind(std::string(p.name) + ": ", 0), 0u);
       // In the first two cases args[1] is the offending option, and the first line must name it.
       // The empty case has nothing to look for.
-      if (args.size() > 1) {
-        EXPECT_NE(lines[0].find(args[1]), std::string::npos) << lines[0];
-      }
-      EXPECT_EQ(lines[1], std::string("Try '") + p.name +
-                              " --help' for more information.");
-      EXPECT_EQ(r.out, "");
-    }
-  }
-}
-
-#ifdef QUELLMAR_NC_BINARY
+      const std::string named = args.size() > 1 ? args[1] : std::string();
+      SCOPED_TRACE("named: '" + named + "'");
+      expect_wrong_command_line(p, r, named);
+    }
+  }
+}
+
+#ifdef QUELLMAR_NC_BINARY
+// None of the position options has to be given, so --help explains each of
+// them with a default.
+TEST(OptionTable, HelpExplainsThePositionOptions) {
+  quellmar::test::TempDir dir;
+  for (const Program& p : position_programs()) {
+    const RunResult r = run_program(p.binary, dir.path(), {"--help"});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> entries = help_entries(r.out);
+    for (const char* option : {"--longitude", "--latitude", "--altitude"}) {
+      SCOPED_TRACE(std::string(p.name) + " " + option);
+      // A missing option gives an empty entry, which fails here too.
+      EXPECT_NE(entry_of(entries, option).find("default: "), std::string::npos)
+          << r.out;
+    }
+  }
+}
+
 // Every program that stores the site's position takes the same longitudes
-// (-180 to 360 degrees east) and latitudes.
+// (-180 to 360 degrees east) and latitudes (-90 to 90 degrees north).
 TEST(OptionTable, PositionBoundsAgreeAcrossPrograms) {
   const std::string pair =
       std::string(QUELLMAR_SOURCE_DIR) + "/sample/d02123a.mom";
-  const Program programs[] = {{"quellmar-nc", QUELLMAR_NC_BINARY},
-                              {"quellmar-wind", QUELLMAR_WIND_BINARY},
-                              {"quellmar-rass", QUELLMAR_RASS_BINARY}};
-  // Accepted values must produce out.nc; rejected ones must exit with status 2, name the option,
-  // and leave no file behind.
+  // Accepted values must produce out.nc; rejected ones must get the two lines of a wrong command
+  // line, with the option named in the first, and leave no file behind.
   const struct {
     const char* option;
     const char* value;
@@ -150,9 +198,13 @@
   } cases[] = {
       {"--longitude", "-180", true},    {"--longitude", "360", true},
       {"--longitude", "-180.5", false}, {"--longitude", "360.5", false},
-      {"--latitude", "-90", true},      {"--latitude", "90.5", false},
-      {"--altitude", "-100", true},     {"--altitude", "1e9", false}};
-  for (const Program& p : programs) {
+      {"--latitude", "-90", true},      {"--latitude", "90", true},
+      {"--latitude", "-90.5", false},   {"--latitude", "90.5", false},
+      {"--altitude", "-100", true},     {"--altitude", "1e9", false},
+      // A word is not a number, and must not be taken for 0.
+      {"--longitude", "east", false},   {"--latitude", "north", false},
+      {"--altitude", "high", false}};
+  for (const Program& p : position_programs()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.option + " " + c.value);
       // A fresh directory for each case keeps an out.nc written by an earlier accepted case from
@@ -164,8 +216,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(quellmar::test::file_exists(dir.file("out.nc")));
       } else {
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
+        expect_wrong_command_line(p, r, c.option);
         EXPECT_FALSE(quellmar::test::file_exists(dir.file("out.nc")));
       }
     }
